Saving the list of external programs erases the whole stored branch first and then writes the definitions back. An interrupted or failing save can therefore lose definitions that nobody touched, and failed value or parameter writes still count as success. A save should leave the stored definitions it has not reached yet as they are, and a half-written definition must not load as a mixture. A definition that cannot be saved at all should keep its last stored copy. Removed definitions and leftovers of longer lists must still disappear, and any failed write or removal must show in the result.

`BCExternalAppList::Save` starts with `RegDeleteKeyTree` on the whole branch and only then goes through the list and saves each definition. Every registry write is a transaction of its own, so nothing ties the erasing to the writing that follows. If the process ends, or the store stops accepting writes after the first call, every definition not yet written back is gone, although the user may have changed just one of them or none.

The second problem is what the result says. `BCExternalApp::Save` ignores what `WriteString` and `WriteDword` answer and returns 1 as soon as the key could be created. `SaveParams` returns nothing, and when a parameter's subkey cannot be created it goes on to the next one with `continue`. The list turns a 0 from a definition into `ERROR_CANTWRITE`, but it rarely gets a 0. The preferences code returns the list's result to its own caller, so a wrong success travels further up.

Take a kind 8 definition with two parameters where the subkey for the second cannot be created. Under the present lines `NumParameters` says 2, only `Param1` exists, `Save` returns 1 and the list returns `ERROR_SUCCESS`. At the next load the missing subkey probably makes the whole definition fail, and `LoadBelow` deletes a definition that fails to load. The user loses it without any sign. With the new lines `SaveParams` answers false, `Save` returns 0 and the list returns `ERROR_CANTWRITE`.

The obvious small repair is to keep the erasing and only check the return values. That makes the loss visible but does not prevent it, because by the time a write fails the old copies are already deleted. Writing everything to a second branch and then switching over would be stronger, but the registry functions in use offer no renaming, so the switch would itself be a delete followed by many writes. I prefer to replace the definitions in place, one key at a time.

In-place writing means that the work the erasing did has to be done elsewhere. At the list level, `KeepOnly` removes the subkeys whose names no longer occur in the list, before anything is written. Doing this first is safe, since those are the definitions that should go anyway, and an interruption right after it leaves the old copies of all the others. It runs once for the user's own branch and once for the server-supplied one, whose subkey counts as a name to keep while the list has such definitions.

The names of keys need an exact comparison there. The registry ignores case but keeps the case in which a key was first written, and the name of a definition is read from its key. If "game" is stored and the list now says "Game", a comparison without case would keep the old key, and the new spelling would never be stored. With `std::find` the old key "game" is removed and "Game" is created. The price is that a definition renamed only in case is briefly absent, like any other renamed one.

Values are the other way round. If a value is stored as "type" and we write "Type", the registry updates the same value and keeps the old spelling. An exact comparison would then take "type" for a leftover and delete what has just been written. So `RemoveOtherValues` compares with `strcasecmp`.

Within one definition, `KeyWriter` notes each name it writes and whether the write succeeded. `Finish` then removes the values that an earlier save left in the key. Consider a kind 4 definition stored with `Server1` to `Server3` and saved again with one server. The present `SaveNumbered` writes `Server1` and leaves `Server2` and `Server3` alone, and its comment says that the list deletes the branch beforehand. Under the new lines `Finish` deletes both. The same happens to an old `URL`, `Confirmed` or `Version` that the definition no longer has, and it now also holds when a single definition is saved without the list.

The parameter subkeys need the same care. `SaveParams` writes the ones that exist and then continues with the next number, deleting subkeys until one does not open. For a kind without parameters it gets an empty list, so subkeys left by a definition of another kind under the same name disappear too. I probe with `Open` instead of relying on the answer of `RegDeleteKeyTree` for a missing key, because I would have to check which code it gives in that case.

Overwriting in place brings a new danger: an interruption could leave a new path beside an old command line, and that mixture would load. To prevent this, `Save` first writes an empty `Type`, then everything else, and the real type last. `KindOfType` gives -1 for a text it does not know, and the empty text is such a text, so an unfinished key fails to load. If even the empty type cannot be written, `Save` returns 0 before it has changed any value, and the old copy stays whole. I choose the empty text over deleting the value because `WriteString` has a plain success answer, and the stored format of a finished definition stays the same.

One visible difference follows for definitions that are refused outright, for example a kind without a type name. Their names are still in the list, so `KeepOnly` leaves their keys, and `Save` returns 0 before opening anything. Today such a definition's stored copy is erased with the branch; from now on the last good copy remains. The result is `ERROR_CANTWRITE` in both cases.

Some details of the old erasing have to survive. When there is no name to keep, `KeepOnly` still deletes the whole branch, so saving an empty list leaves no key behind. In that case it judges success by whether subkeys are left, since a first save has no branch to delete. Values that lie directly on a branch are cleared as well, because definitions are loaded from subkeys. Two definitions with the same name still share one key and the later one wins, but it no longer inherits a `URL` or `Version` from the earlier one.

Listing names is now needed for values and for keys, so `NamesBelow` does both, and `LoadBelow` can use it instead of its own enumeration loop. The buffer has the same 260 bytes, and the names come in the same order. The difference is that all names are read before the first definition loads, which should not matter to the result.

Tests should pin down a shortened server list and a shortened parameter list, both through the list and through a single definition, and a removed `URL`. They should also cover a removed definition, the last server-supplied one going away, and a name changed only in case. A key with an empty `Type` must not load. Finally, a stored definition whose kind becomes unsavable should keep its old copy while its neighbours are written and the list answers `ERROR_CANTWRITE`.

@@ -3,8 +3,10 @@
  * them in the registry under the current user. The kind of a definition decides which values it
  * has; one table of values per kind drives both loading and saving, so the two stay in step.
  * Server-sent texts are cut into pieces and checked against the same size limits that loading
- * applies. The list rewrites its whole registry branch when saved, with server-supplied
- * definitions in a subkey of their own. Launching passes a definition on to the launch planner,
+ * applies. Saving the list removes the stored definitions it no longer has and then replaces the
+ * others one by one, so that a save that breaks off does not take the whole branch with it;
+ * server-supplied definitions have a subkey of their own. A stored definition gets its type last,
+ * and without it does not load. Launching passes a definition on to the launch planner,
  * and a confirmation is tied to the exact texts that would be launched.
  */
 #include "data/BCExternalApp.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -42,7 +45,8 @@
   return nullptr;
 }
 
-// An unknown type gives -1, which makes Load fail before it changes the definition.
+// An unknown type gives -1, which makes Load fail before it changes the definition. The empty text
+// is unknown too and must stay so: Save stores it while the rest of a definition is being written.
 int KindOfType(const char* type) {
   for (const auto& k : kKinds)
     if (std::strcmp(k.type, type) == 0) return k.kind;
@@ -55,7 +59,7 @@
   // A pointer to member lets Load fill and Save read the same field from one table row.
   char* BCExternalApp::*field;
   // Load fails when a required value is missing. Save writes a required value that is null as an
-  // empty text and leaves out an optional one.
+  // empty text; an optional one it leaves out, and removes if an earlier save stored it.
   bool required;
 };
 
@@ -99,6 +103,42 @@
 
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
 
+enum class Below { Keys, Values };
+
+// The names of a key's subkeys or of its values; none when the key does not open. They are read
+// in one go, so the caller may delete what they name without disturbing the enumeration.
+std::vector<std::string> NamesBelow(const std::string& path, Below what) {
+  std::vector<std::string> names;
+  HKEY key;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  char name[kTextSize];
+  for (DWORD i = 0;; ++i) {
+    // The call overwrites size with the length of the name found, so it must be set to the full
+    // buffer each time.
+    DWORD size = sizeof name;
+    const LONG result = what == Below::Keys
+                            ? RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)
+                            : RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// Deletes the values of the key at path, open for writing as key, that are not among kept. Case is
+// ignored: a value keeps the case it was first written in, so one just written as "Type" may be
+// listed as "type".
+bool RemoveOtherValues(BCRegKey& key, const std::string& path, const std::vector<std::string>& kept) {
+  bool ok = true;
+  for (const std::string& name : NamesBelow(path, Below::Values)) {
+    const auto same = [&name](const std::string& k) { return strcasecmp(k.c_str(), name.c_str()) == 0; };
+    if (std::any_of(kept.begin(), kept.end(), same)) continue;
+    if (RegDeleteValue(key.GetKey(), name.c_str()) != ERROR_SUCCESS) ok = false;
+  }
+  return ok;
+}
+
 // "<name>1", "<name>2", ... until one is missing; false beyond kMaxListed
 // or for a text over its buffer.
 bool LoadNumbered(BCRegKey& key, const char* name, std::vector<std::string>* values) {
@@ -120,14 +160,46 @@
   return true;
 }
 
-// Numbers start at 1, as LoadNumbered expects. Higher numbers left by a longer list are not
-// removed here; BCExternalAppList::Save deletes the branch beforehand.
-void SaveNumbered(BCRegKey& key, const char* name, const std::vector<std::string>& values) {
-  for (size_t i = 0; i < values.size(); ++i) key.WriteString(Numbered(name, static_cast<int>(i + 1)).c_str(), values[i].c_str());
-}
+// Writes the values of one key and keeps account of them: the names, so that Finish can remove
+// what an earlier save left there, and whether every write succeeded. After a failed write the
+// rest are not tried.
+class KeyWriter {
+ public:
+  // The key is open for writing; path names the same key.
+  KeyWriter(BCRegKey& key, const std::string& path) : m_key(key), m_path(path) {}
+
+  // Each answers whether all writes so far succeeded.
+  bool Text(const std::string& name, const char* text) {
+    m_names.push_back(name);
+    m_ok = m_ok && m_key.WriteString(name.c_str(), text);
+    return m_ok;
+  }
+  bool Number(const std::string& name, DWORD value) {
+    m_names.push_back(name);
+    m_ok = m_ok && m_key.WriteDword(name.c_str(), value);
+    return m_ok;
+  }
+  bool Flag(const std::string& name, int flag) {
+    m_names.push_back(name);
+    m_ok = m_ok && m_key.WriteBool(name.c_str(), flag);
+    return m_ok;
+  }
+  // Numbers start at 1, as LoadNumbered expects. Finish removes the higher ones of a longer list.
+  bool Texts(const char* name, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) Text(Numbered(name, static_cast<int>(i + 1)), values[i].c_str());
+    return m_ok;
+  }
+  // True when the key now holds the values written and no others.
+  bool Finish() { return m_ok && RemoveOtherValues(m_key, m_path, m_names); }
+
+ private:
+  BCRegKey& m_key;
+  std::string m_path;
+  std::vector<std::string> m_names;
+  bool m_ok = true;
+};
 
 bool LoadServers(BCRegKey& key, std::vector<std::string>* servers) { return LoadNumbered(key, "Server", servers); }
-void SaveServers(BCRegKey& key, const std::vector<std::string>& servers) { SaveNumbered(key, "Server", servers); }
 
 // Each parameter has a subkey "Param1", "Param2" and so on below the definition's key, and inside
 // it the allowed values use the same numbered names. One missing subkey or value fails the whole
@@ -152,14 +224,24 @@
   return true;
 }
 
-void SaveParams(BCRegKey& key, const std::string& appKey, const std::vector<BCExternalAppParam>& params) {
-  key.WriteDword("NumParameters", static_cast<DWORD>(params.size()));
-  for (size_t i = 0; i < params.size(); ++i) {
+// Writes the parameters' subkeys and removes those that a longer list left behind. False as soon
+// as one of them cannot be written or removed; their number is for the caller to store.
+bool SaveParams(const std::string& appKey, const std::vector<BCExternalAppParam>& params) {
+  int n = 0;
+  for (const BCExternalAppParam& param : params) {
+    const std::string path = appKey + "\\" + Numbered("Param", ++n);
     BCRegKey sub;
-    if (!sub.Create(HKEY_CURRENT_USER, (appKey + "\\" + Numbered("Param", static_cast<int>(i + 1))).c_str())) continue;
-    sub.WriteString("ParamName", params[i].m_name.c_str());
-    sub.WriteBool("CanOtherChange", params[i].m_canOtherChange);
-    SaveNumbered(sub, "Param", params[i].m_values);
+    if (!sub.Create(HKEY_CURRENT_USER, path.c_str())) return false;
+    KeyWriter writer(sub, path);
+    writer.Text("ParamName", param.m_name.c_str());
+    writer.Flag("CanOtherChange", param.m_canOtherChange);
+    writer.Texts("Param", param.m_values);
+    if (!writer.Finish()) return false;
+  }
+  for (;;) {
+    const std::string path = appKey + "\\" + Numbered("Param", ++n);
+    if (BCRegKey left; !left.Open(HKEY_CURRENT_USER, path.c_str())) return true;
+    if (RegDeleteKeyTree(HKEY_CURRENT_USER, path.c_str()) != ERROR_SUCCESS) return false;
   }
 }
 
@@ -411,18 +493,27 @@
   if (type == nullptr || m_name == nullptr) return 0;
   BCRegKey key;
   if (!key.CreateJoined(HKEY_CURRENT_USER, keyPath, m_name)) return 0;
-  key.WriteString("Type", type);
+  const std::string path = std::string(keyPath) + m_name;
+  KeyWriter writer(key, path);
+  // The key may hold an earlier copy. With an empty type it does not load, so a save that breaks
+  // off cannot leave a mixture of old and new values that passes for a definition. If this first
+  // write fails, the earlier copy is still whole.
+  if (!writer.Text("Type", "")) return 0;
   for (const KindValue& v : ValuesOfKind(m_kind)) {
     const char* text = this->*v.field;
-    if (text != nullptr || v.required) key.WriteString(v.name, text == nullptr ? "" : text);
-  }
-  if (HasServers(m_kind)) SaveServers(key, m_servers);
-  if (HasParams(m_kind)) SaveParams(key, std::string(keyPath) + m_name, m_params);
-  if (m_url != nullptr && *m_url != '\0') key.WriteString("URL", m_url);
-  if (m_confirmed != nullptr) key.WriteString("Confirmed", m_confirmed);
-  if (m_version != -1) key.WriteDword("Version", static_cast<DWORD>(m_version));
-  key.Close();
-  return 1;
+    if (text != nullptr || v.required) writer.Text(v.name, text == nullptr ? "" : text);
+  }
+  if (HasServers(m_kind)) writer.Texts("Server", m_servers);
+  if (HasParams(m_kind)) writer.Number("NumParameters", static_cast<DWORD>(m_params.size()));
+  if (m_url != nullptr && *m_url != '\0') writer.Text("URL", m_url);
+  if (m_confirmed != nullptr) writer.Text("Confirmed", m_confirmed);
+  if (m_version != -1) writer.Number("Version", static_cast<DWORD>(m_version));
+  if (!writer.Finish()) return 0;
+  // A kind without parameters passes none, which removes the subkeys of an earlier definition of
+  // another kind.
+  if (!SaveParams(path, HasParams(m_kind) ? m_params : std::vector<BCExternalAppParam>())) return 0;
+  // The type comes last and makes the definition loadable.
+  return key.WriteString("Type", type);
 }
 
 // The number searched for is m_version, and the first match in list order is returned.
@@ -486,34 +577,54 @@
 std::string SuppliedPath(const char* keyPath) { return std::string(keyPath) + kServerSuppliedKey + "\\"; }
 
 void LoadBelow(BCExternalAppList* list, const char* keyPath, int fromServer) {
-  HKEY key;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  char name[260];
-  for (DWORD i = 0;; ++i) {
-    // RegEnumKeyEx overwrites size with the length of the name found, so it must be set to the
-    // full buffer before each call.
-    DWORD size = sizeof name;
-    if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+  for (const std::string& name : NamesBelow(keyPath, Below::Keys)) {
     BCExternalApp* app = new BCExternalApp;
-    if (app->Load(keyPath, name)) {
+    if (app->Load(keyPath, name.c_str())) {
       app->m_fromServer = fromServer;
       list->Add(app);
     } else {
       delete app;
     }
   }
-  RegCloseKey(key);
+}
+
+// Removes the subkeys of a branch (which ends in a backslash) that have none of the given names,
+// and the branch's own values, which belong to no definition that loads. Without a name to keep
+// the branch itself goes. False when something that should go is still there.
+bool KeepOnly(const std::string& branch, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    // The branch may never have existed, so what is left decides and not the answer.
+    RegDeleteKeyTree(HKEY_CURRENT_USER, branch.c_str());
+    return NamesBelow(branch, Below::Keys).empty();
+  }
+  bool ok = true;
+  for (const std::string& name : NamesBelow(branch, Below::Keys)) {
+    // Compared exactly: a key keeps the case it was first written in and gives the definition its
+    // name, so "game" has to go before "Game" can be stored.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (RegDeleteKeyTree(HKEY_CURRENT_USER, (branch + name).c_str()) != ERROR_SUCCESS) ok = false;
+  }
+  if (NamesBelow(branch, Below::Values).empty()) return ok;
+  BCRegKey key;
+  return key.Create(HKEY_CURRENT_USER, branch.c_str()) && RemoveOtherValues(key, branch, {}) && ok;
 }
 
 }  // namespace
 
 int BCExternalAppList::Save(const char* keyPath) const {
-  // Clears the branch so that removed definitions and the ends of shortened lists do not come back
-  // at the next load. The server-supplied subkey goes with it and is written again below.
-  RegDeleteKeyTree(HKEY_CURRENT_USER, keyPath);
   const std::string supplied = SuppliedPath(keyPath);
+  std::vector<std::string> ownNames, suppliedNames;
+  for (int i = 0; i < GetCount(); ++i) {
+    const BCExternalApp* app = GetApp(i);
+    if (app->m_name != nullptr) (app->m_fromServer ? suppliedNames : ownNames).push_back(app->m_name);
+  }
+  // The supplied definitions' subkey lies in the user's own branch and must survive there.
+  if (!suppliedNames.empty()) ownNames.push_back(kServerSuppliedKey);
   int result = ERROR_SUCCESS;
+  // Removed definitions go first. The others keep their stored copies until their own turn comes
+  // below, so a save that breaks off does not lose those it has not reached.
+  if (!KeepOnly(keyPath, ownNames)) result = ERROR_CANTWRITE;
+  if (!KeepOnly(supplied, suppliedNames)) result = ERROR_CANTWRITE;
   for (int i = 0; i < GetCount(); ++i) {
     const BCExternalApp* app = GetApp(i);
     // A definition that cannot be saved does not stop the others; the failure shows in the return
